The options window tests cancel only with Escape. Nothing presses the Cancel button or sends the window manager's close request, and nothing cancels after the quit box was changed. No test changes that box and confirms with OK either, so a lost setting would go unnoticed. Please cover the three ways to cancel after a folder was typed and the quit box cleared: nothing stored, no folder created, only the window's closing flag sent besides size queries. Also cover OK storing a cleared quit box, and the reopened window showing it. The Tab counts shared by these keyboard walks should be stated in one place.

The options window can be left in more ways than the tests try. Cancelling probably goes through Escape everywhere so far, while the Cancel button is only something the keyboard walks pass over. The walk in OkWithoutMovingShowsTheNoticeAndEndsUnderAQuit goes "past the other box and Cancel to OK", and the walk to Defaults also goes past Cancel. A Cancel button that stored the typed folder by mistake would therefore probably get through these tests.

The quit box has a similar gap. The same test expects `confirm_quit=1` in the preferences after OK, but it clears the move box and leaves the quit box alone. That check shows the default being written, not that a change made by the player is. An implementation that always wrote 1 would satisfy it.

I want two new tests. The first cancels a window that really holds changes, once for each of the three ways. The second confirms a cleared quit box and opens the window again. Both need exact keyboard positions, so the Tab order matters more than before.

At present that order exists as bare numbers in loops. TypeIntoCacheFolder presses Tab 4 times from the first focus. OkWithoutMovingShowsTheNoticeAndEndsUnderAQuit presses it 4 times to reach the move box and 3 more to reach OK. The two loops of 4 look the same but start from different controls, which is easy to misread. Another pair of tests with their own literals would make that worse.

So I state the positions once, as constants next to the other ones. `kTabsToCacheFolder` counts from the first focus, and the others count from the cache folder's text: 2 to the user folder, 4 to the move box, 5 to the quit box, 6 to Cancel and 7 to OK. These values follow from the existing walks: the other box comes directly after the move box, and Cancel lies between that box and OK. A small `PressTab` helper does the pressing and says which press failed.

The existing walks keep their keystrokes. For the move box, the present lines send 4 Tabs, a space and 3 Tabs. The new lines send `kTabsToMoveBox`, which is 4, then the space, then `kTabsToOk - kTabsToMoveBox`, which is 3. The walk to Defaults stays at 7 presses. It uses `kTabsToOk` because OK is off in that case and Defaults is reached where OK would be, and the comment on that line says so.

Typing needs a small split as well. TypeIntoCacheFolder tabs to the field and then types, but the cancel test first reads the field with FieldShows, which already moves the focus there. I give the typing half its own function, `TypeOver`, and let TypeIntoCacheFolder call it after its Tabs. The long-folders test has the same xdotool call written out for `c.typed`, so it can use that function too.

The cancel test is a table of three cases whose only difference is the last action. Each case opens the window, checks that the cache folder's text is `run.home + "/Solva"`, and checks that the log written since the request has a checked box and no unchecked one. It then types `run.home + "/dropped"`, clears the quit box and moves one Tab further to Cancel. From there the cases press space, press Escape, or send the close request through `CloseBox`. Separate tests would each start a launcher and a client for the sake of one different keystroke.

Take the Cancel button as an example. After the typing, 5 Tabs and a space clear the quit box, 1 more Tab reaches Cancel, and a space presses it. I expect the window to go, the preferences file to equal the text read before the typing, and `/dropped` not to exist. A Cancel button that saved would change that file and fail the test.

The dialog log spans the whole run, which matters in a loop. After the first case, the last status line is already " (OK on)", so waiting for that text alone would succeed at once in the second case. I therefore remember the log's length before typing and also require a status line written after it. The check of the boxes works on the log's new part for the same reason.

The frames need some tolerance. Each key typed into the folder can lead to a size query, and such a query may arrive at any point before the window goes. The test removes `kQueryDataSizes` from the types received and requires the remainder to be exactly one `kWindowGone`. A folder message or a second flag still fails it. The folder's absence is polled, because the probe of a late check may still be cleaning up.

The close request is the one way whose result I infer. The kit offers `CloseBox` for exactly this message, and a window the player may close should probably treat it as a cancel. If it did anything else with the typed folder, this test should be the one to say so.

For the quit box I also pick another language. The language list with Down is an established route to the restart notice, whereas I cannot tell from these lines whether OK with the box alone shows a notice. With the language changed, the expected sequence is clear: the notice appears, Return closes it, and the options window goes. The walk starts from `confirm_quit` being on by default and expects `confirm_quit=0` and `Language=1` afterwards, with `cache_folder` still at its default.

Reading the file alone would miss a window that ignores the stored value, so the test opens the window once more and waits for "[ ] " in the log written since that request. Before the change, the same window must show no unchecked box, so the later match cannot come from another control. The header comment should name the new coverage, and `functional` and `vector` become direct includes because the new table and the type list use them.

@@ -1,12 +1,15 @@
 // The options window over a real client link: opening it (once), its
-// controls in the stored language, Cancel, and OK with a changed folder.
+// controls in the stored language, the ways to cancel it, and OK with a
+// changed folder, language or quit box.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 constexpr int kFoldersChanged = 14;
 constexpr int kShowOptions = 27;
 constexpr long kMoveAndClose = 0x4 | 0x20;  // the Motif hints' functions
+
+// The window's Tab order: the presses from its first focus to the cache
+// folder's text, and from that text to the controls after it.
+constexpr int kTabsToCacheFolder = 4;
+constexpr int kTabsToUserFolder = 2;
+constexpr int kTabsToMoveBox = 4;
+constexpr int kTabsToQuitBox = 5;
+constexpr int kTabsToCancel = 6;
+constexpr int kTabsToOk = 7;
 
 // Asks for the options as the client does; the window, 0 when none opened.
 unsigned long OpenOptions(DialogRun& run) {
@@ -74,13 +86,25 @@
   return at == std::string::npos ? std::string() : lines.substr(at + 8);
 }
 
+// The dialog log's text after its first `from` bytes.
+std::string LoggedSince(const DialogRun& run, size_t from) { return run.launcher->DialogLog().substr(from); }
+
+void PressTab(DialogRun& run, unsigned long w, int times) {
+  for (int i = 0; i < times; ++i) ASSERT_TRUE(run.Key(w, "Tab")) << "press " << i + 1 << " of " << times;
+}
+
+// Types into the focused text field, replacing what is selected in it.
+void TypeOver(DialogRun& run, unsigned long w, const std::string& text) {
+  ASSERT_EQ(RunTool(run.display, {"xdotool", "windowfocus", "--sync", std::to_string(w), "type", "--delay", "20", text})
+                .status,
+            0);
+}
+
 // Tab from the window's first focus reaches the cache folder's text, which
 // is then selected, so typing replaces it.
 void TypeIntoCacheFolder(DialogRun& run, unsigned long w, const std::string& text) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.Key(w, "Tab"));
-  ASSERT_EQ(RunTool(run.display, {"xdotool", "windowfocus", "--sync", std::to_string(w), "type", "--delay", "20", text})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToCacheFolder));
+  TypeOver(run, w, text);
 }
 
 TEST(OptionsDialog, PickedFolderIsProbedThenCreatedAndSentOnOk) {
@@ -140,9 +164,9 @@
   ASSERT_TRUE(harness::WaitUntil([&] { return LastStatus(run) == " (OK on)\n"; }, 30000)) << LastStatus(run);
   // From the folder's text past its button and the user folder to the
   // move box, which space clears; then past the other box and Cancel to OK.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.Key(w, "Tab"));
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToMoveBox));
   ASSERT_TRUE(run.Key(w, "space"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Key(w, "Tab"));
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToOk - kTabsToMoveBox));
   const size_t frames = run.Frames().size();
   const std::string before = harness::ReadFile(run.PreferencesPath());
   ASSERT_TRUE(run.Key(w, "space"));
@@ -219,15 +243,12 @@
     ASSERT_NE(w, 0u) << run.launcher->DialogLog();
     // Tab from the window's first focus reaches the cache folder's text,
     // two more the user folder's.
-    ASSERT_EQ(FieldShows(run, w, Keys("Tab", 4), cache), cache);
-    ASSERT_EQ(FieldShows(run, w, Keys("Tab", 2), user), user);
+    ASSERT_EQ(FieldShows(run, w, Keys("Tab", kTabsToCacheFolder), cache), cache);
+    ASSERT_EQ(FieldShows(run, w, Keys("Tab", kTabsToUserFolder), user), user);
     ASSERT_TRUE(run.Key(w, "shift+Tab"));
     ASSERT_TRUE(run.Key(w, "shift+Tab"));  // the cache folder's text, selected
     if (!c.typed.empty()) {
-      ASSERT_EQ(RunTool(run.display,
-                        {"xdotool", "windowfocus", "--sync", std::to_string(w), "type", "--delay", "20", c.typed})
-                    .status,
-                0);
+      ASSERT_NO_FATAL_FAILURE(TypeOver(run, w, c.typed));
       ASSERT_TRUE(harness::WaitUntil([&] { return LastStatus(run) == c.status + "\n"; }, 30000)) << LastStatus(run);
     }
     const std::string before = harness::ReadFile(run.PreferencesPath());
@@ -236,7 +257,7 @@
     if (c.then == Then::DefaultsThenCancel) {
       // Past the button, the user folder and its button, both boxes and
       // Cancel (OK is off) to Defaults.
-      for (int i = 0; i < 7; ++i) ASSERT_TRUE(run.Key(w, "Tab"));
+      ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToOk));  // Defaults is reached in place of OK
       ASSERT_TRUE(run.Key(w, "space"));
       ASSERT_TRUE(harness::WaitUntil([&] { return LastStatus(run) == " (OK on)\n"; }, 30000)) << LastStatus(run);
       // Back past OK, Cancel, both boxes and the user folder's button.
@@ -271,6 +292,97 @@
   }
 }
 
+// Each way to cancel drops what the player changed, a typed folder and the
+// cleared quit box: nothing stored, no folder created, and no message but
+// the size queries and the window's flag. Each case opens the window anew,
+// which shows the stored settings.
+TEST(OptionsDialog, EachWayToCancelDropsTheChanges) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const std::string stored = run.home + "/Solva";
+  const std::string typed = run.home + "/dropped";
+  const struct Case {
+    const char* what;
+    std::function<bool(unsigned long)> cancel;  // called with the focus on Cancel
+  } cases[] = {
+      {"the Cancel button", [&](unsigned long w) { return run.Key(w, "space"); }},
+      {"Escape", [&](unsigned long w) { return run.Key(w, "Escape"); }},
+      {"the window manager's close request", [&](unsigned long w) { return run.CloseBox(w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t closed = run.launcher->DialogLog().size();
+    const unsigned long w = OpenOptions(run);
+    ASSERT_NE(w, 0u) << run.launcher->DialogLog();
+    ASSERT_EQ(FieldShows(run, w, Keys("Tab", kTabsToCacheFolder), stored), stored);
+    const std::string opened = LoggedSince(run, closed);
+    EXPECT_NE(opened.find("[x] "), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("[ ] "), std::string::npos) << opened;
+
+    const std::string before = harness::ReadFile(run.PreferencesPath());
+    const size_t frames = run.Frames().size();
+    const size_t flags = run.FramesOf(kWindowGone).size();
+    const size_t untyped = run.launcher->DialogLog().size();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(run, w, typed));
+    // A status of this window, not the last one of the case before.
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] {
+          return LoggedSince(run, untyped).find("status: ") != std::string::npos && LastStatus(run) == " (OK on)\n";
+        },
+        30000))
+        << LastStatus(run);
+    ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToQuitBox));
+    ASSERT_TRUE(run.Key(w, "space"));
+    ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToCancel - kTabsToQuitBox));
+    ASSERT_TRUE(c.cancel(w));
+    ASSERT_TRUE(run.Gone(w));
+    ASSERT_TRUE(run.WaitForFrame(kWindowGone, flags + 1));
+    std::vector<int> types = run.TypesSince(frames);
+    std::erase(types, kQueryDataSizes);  // the typed keys' checks
+    EXPECT_EQ(types, std::vector<int>{kWindowGone});
+    EXPECT_EQ(harness::ReadFile(run.PreferencesPath()), before);
+    // (The probe of a late check may still be under way.)
+    EXPECT_TRUE(harness::WaitUntil([&] { return access(typed.c_str(), F_OK) != 0; }, 30000));
+  }
+}
+
+// OK with the quit box cleared and another language picked (which brings
+// the restart notice): both stored, the folder untouched, and the window
+// opened next shows the box cleared.
+TEST(OptionsDialog, OkStoresTheClearedQuitBox) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const unsigned long w = OpenOptions(run);
+  ASSERT_NE(w, 0u) << run.launcher->DialogLog();
+  ASSERT_TRUE(run.WaitForFrame(kQueryDataSizes));
+  EXPECT_EQ(OptionsLines(run).find("[ ] "), std::string::npos) << OptionsLines(run);
+  const std::string before = harness::ReadFile(run.PreferencesPath());
+  EXPECT_EQ(before.find("confirm_quit=0\n"), std::string::npos) << before;
+  // The language list comes before the cache folder's text.
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToCacheFolder));
+  ASSERT_TRUE(run.Key(w, "shift+Tab"));
+  ASSERT_TRUE(run.Key(w, "Down"));
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, 1 + kTabsToQuitBox));
+  ASSERT_TRUE(run.Key(w, "space"));
+  ASSERT_NO_FATAL_FAILURE(PressTab(run, w, kTabsToOk - kTabsToQuitBox));
+  ASSERT_TRUE(run.Key(w, "space"));
+  const unsigned long notice = run.Window("Question");
+  ASSERT_NE(notice, 0u) << run.launcher->DialogLog();
+  const std::string prefs = harness::ReadFile(run.PreferencesPath());
+  EXPECT_NE(prefs.find("confirm_quit=0\n"), std::string::npos) << prefs;
+  EXPECT_NE(prefs.find("Language=1\n"), std::string::npos) << prefs;
+  EXPECT_NE(prefs.find("cache_folder=" + run.home + "/Solva\n"), std::string::npos) << prefs;
+  ASSERT_TRUE(run.Key(notice, "Return"));
+  ASSERT_TRUE(run.Gone(w));
+  ASSERT_TRUE(run.WaitForFrame(kWindowGone, 2));
+
+  const size_t closed = run.launcher->DialogLog().size();
+  ASSERT_NE(OpenOptions(run), 0u) << run.launcher->DialogLog();
+  EXPECT_TRUE(
+      harness::WaitUntil([&] { return LoggedSince(run, closed).find("[ ] ") != std::string::npos; }, 30000))
+      << LoggedSince(run, closed);
+}
+
 // Refused requests open nothing and tell the client nothing: while another
 // launcher runs (its own box), and while the client's moves are unfinished.
 // Once neither holds, the window opens.
